The toast implementation says several of its rules more than once. The "AutoHideToasts" default is read in three separate places, both link handlers repeat the same empty-target check, four signals reach the auto-hide state machine through near-identical lambdas, and seconds are converted to milliseconds twice. displayToastWithTitle also works out the placement inline, between its other steps. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once and the functions read as short sequences of steps. Toasts must behave exactly as they do today, and the public interface must stay unchanged.

I start with the auto-hide setting, because it is the clearest repetition. The constructor initialises mState by going through VeskToastManager::sharedManager().defaults() and calling boolForKey(OvlUDAutoHideToasts). autoHide() contains the same expression. setAutoHide() fetches the same defaults object and reads the same key again before it decides whether to write. These are three reads of one setting, and each one has to know both where the defaults live and which key applies.

I put that knowledge into two file-local functions, autoHideDefault() and storeAutoHideDefault(). The read and the write then stand next to each other, and the rule that the default is written and synchronised only when it changes belongs to the function that stores it. I could have let the constructor call the member autoHide() instead, and that would work, since it touches no data member. It would still leave the key and the defaults object spelled out in setAutoHide(), though, so the free functions remove more.

setAutoHide() is worth tracing with values. Suppose the stored default is false and the user ticks the box, so the argument is true. Today the comparison finds false != true, so setBool(true, OvlUDAutoHideToasts) and synchronize() run, then the check box is set, then the state machine's answer is performed. With storeAutoHideDefault(true), autoHideDefault() gives false, the early return is not taken, and the same two calls run before the same two steps.

If the stored default is already true and the argument is true, the present condition is false and nothing is written. In the new function the equality holds and it returns before fetching the defaults for writing. In both versions the window and the state machine are still told about the value, because those two statements stay outside the comparison. That matters, since a toast's own check box or state could differ from what is stored.

The comment in setAutoHide() currently covers two subjects: when the default is written, and why turning auto-hide on starts no fade by itself. Once storing has its own function, the first sentence belongs there. The rest explains what to expect from mState.setAutoHide(), so I place it directly above that call.

Next come the links. actionTextWasClicked() checks that mActionTarget is not empty and passes VeskToastLink::decide's result to open(). marketingURLWasClicked() checks that the window's marketing URL is not empty and passes decideWebOnly's result to the same function. Only the deciding function differs, so followLink() takes the target and a pointer to that function, and makes the empty check itself. Both deciders take a const QString & and return a Decision, so one function pointer type fits both.

I keep what differs between the two handlers in the handlers. The action link dismisses the toast afterwards, even when the target was refused, and a marketing link leaves the toast open. If dismissal moved into followLink(), it would need a flag, and the distinction would be harder to see than a plain dismiss() call in one of the two functions. An empty action target still reaches dismiss(), because followLink() only returns from itself.

open() itself tests for OpenUrl, then for OpenFile, and reaches Refuse by elimination through std::get. I replace that chain with a small function object, LinkOpener, that has one overload per alternative, and let std::visit choose. The calls to DesktopLinks and the log text are the same. The gain is that a further alternative in the variant becomes a compile error here, whereas the present else branch would throw at run time when it asked for a Refuse that is not there.

The constructor also connects the timer's timeout, the fade's finished signal and the window's pointerEntered and pointerLeft. All four connections use this as the context object and a lambda that performs what one mState function returns. I express that once as a local lambda, feed, which takes the sender, the signal and a pointer to the VeskToastAutoHide member function. It has to be generic, because the senders have three different types. The context object stays this, so the connections still end with the toast.

Grouping these four connections moves the two pointer connections ahead of okClicked and the others. That has no effect on behaviour: each of them uses a different signal, and connection order only matters between slots of the same signal. I leave okClicked, the close handler, the two link signals and autoHideToggled as they are. They go to member functions of the toast, so pushing them through feed would hide a real difference.

displayToastWithTitle() has a milder form of the problem. It calls autoHideToastDecorator() twice, once to test the decorator and once to run it, and then works out the launcher position and the screen list before setting the frame. I move those into decorate() and place(). The AutoHideControl::Shown test stays in displayToastWithTitle(), because which toasts get decorated is that function's policy. The marketing code sets the decorator and also clears it with an empty one, so decorate() must still accept an empty std::function and do nothing.

The order in that function is important: the frame is computed from window.size(), and the decorator may change that size. decorate() is therefore still called before place(), and the comment that explains this stays above the pair. A null launcher still gives std::nullopt as the position, which toastFrame() receives as before. The share code and the share presenter both show their toasts through this function, so its signature and result must not move.

In perform(), int(action.seconds * 1000) appears for both FadeOut and ScheduleTimeout. I compute it once per action, before the switch. A dismissal's FadeOut with 0.25 seconds gives 250 today and gives 250 from the shared value, and a ScheduleTimeout with 4.0 gives 4000 both ways. FadeIn keeps kFadeInMs, because its action probably carries the default of 0 seconds. For FadeIn, CancelTimeout and Close the converted value is simply unused.

No caller should notice any of this, so the existing toast and marketing tests should hold without changes. The cases worth pinning down are the ones where a slip in this refactoring would show: the default is written when the box changes it, a refused action link still dismisses the toast, a marketing click does not, and a decorated toast is placed by its decorated size. The fade and timeout tests probably already exercise all four state machine events, which I still have to check. A crossed pair, such as pointerEntered wired to pointerLeft, would compile, so I compare those names carefully.

@@ -39,16 +39,52 @@
   return decorator;
 }
 
-// Carries out a VeskToastLink decision: web links and files open through DesktopLinks, while a
-// refusal is only logged.
-void open(const VeskToastLink::Decision &decision) {
-  if (const auto *web = std::get_if<VeskToastLink::OpenUrl>(&decision)) {
-    DesktopLinks::openWebPage(web->url);
-  } else if (const auto *file = std::get_if<VeskToastLink::OpenFile>(&decision)) {
-    DesktopLinks::openFile(file->path);
-  } else {
-    HVLogWithPrefix(LogCategory::UI, "Toast link not opened: %s",
-                    qPrintable(std::get<VeskToastLink::Refuse>(decision).reason));
+// Runs the decorator on a toast's window, when one is set.
+void decorate(VeskToastWindow &window) {
+  if (const VeskToast::WindowDecorator &decorator = autoHideToastDecorator()) {
+    decorator(window);
+  }
+}
+
+// Moves a toast's window to its place for its present size: beside the launcher, or where
+// toastFrame puts it when there is no launcher position.
+void place(VeskToastWindow &window, const VeskToastAnchor *launcher) {
+  const std::optional<LauncherScreenPosition> position =
+      launcher ? launcher->getLauncherScreenPos() : std::nullopt;
+  const std::vector<ScreenFrame> screens = ScreenHelper::currentScreenFrames();
+  window.setFrame(VeskToastPlacement::toastFrame(QSizeF(window.size()), position, screens));
+}
+
+// The "AutoHideToasts" default, in the defaults the toast manager uses.
+bool autoHideDefault() {
+  return VeskToastManager::sharedManager().defaults().boolForKey(OvlUDAutoHideToasts);
+}
+
+// Stores the same default; it is written and synchronised only when it changes.
+void storeAutoHideDefault(bool autoHide) {
+  if (autoHideDefault() == autoHide) {
+    return;
+  }
+  UserDefaults &defaults = VeskToastManager::sharedManager().defaults();
+  defaults.setBool(autoHide, OvlUDAutoHideToasts);
+  defaults.synchronize();
+}
+
+// Carries out a VeskToastLink decision, one overload for each alternative: web links and files
+// open through DesktopLinks, while a refusal is only logged.
+struct LinkOpener {
+  void operator()(const VeskToastLink::OpenUrl &web) const { DesktopLinks::openWebPage(web.url); }
+  void operator()(const VeskToastLink::OpenFile &file) const { DesktopLinks::openFile(file.path); }
+  void operator()(const VeskToastLink::Refuse &refusal) const {
+    HVLogWithPrefix(LogCategory::UI, "Toast link not opened: %s", qPrintable(refusal.reason));
+  }
+};
+
+// Follows a link to its target as `decide` judges it; an empty target means there is no link, and
+// nothing happens.
+void followLink(const QString &target, VeskToastLink::Decision (*decide)(const QString &)) {
+  if (!target.isEmpty()) {
+    std::visit(LinkOpener{}, decide(target));
   }
 }
 
@@ -63,13 +99,10 @@
   VeskToastWindow &window = toast->toastWindow();
   // Decoration comes before placement, so the frame is computed from the size of the decorated
   // window.
-  if (autoHideControl == AutoHideControl::Shown && autoHideToastDecorator()) {
-    autoHideToastDecorator()(window);
-  }
-  const std::optional<LauncherScreenPosition> position =
-      launcher ? launcher->getLauncherScreenPos() : std::nullopt;
-  const std::vector<ScreenFrame> screens = ScreenHelper::currentScreenFrames();
-  window.setFrame(VeskToastPlacement::toastFrame(QSizeF(window.size()), position, screens));
+  if (autoHideControl == AutoHideControl::Shown) {
+    decorate(window);
+  }
+  place(window, launcher);
   // The returned QPointer turns null once the window has deleted the toast.
   const QPointer<VeskToast> result(toast);
   VeskToastManager::sharedManager().setCurrentToast(toast);
@@ -108,7 +141,7 @@
 VeskToast::VeskToast(const QString &title, const QString &description, const QString &linkText,
                      const QString &linkTarget)
     : mWindow(new VeskToastWindow()),
-      mState(false, VeskToastManager::sharedManager().defaults().boolForKey(OvlUDAutoHideToasts)) {
+      mState(false, autoHideDefault()) {
   setParent(mWindow);
   mWindow->setTitle(title);
   mWindow->setDescription(description);
@@ -122,8 +155,16 @@
   mTimeout.setSingleShot(true);
   mFade.setTargetObject(mWindow);
   mFade.setPropertyName("windowOpacity");
-  connect(&mTimeout, &QTimer::timeout, this, [this] { perform(mState.timeoutExpired()); });
-  connect(&mFade, &QPropertyAnimation::finished, this, [this] { perform(mState.animationEnded()); });
+  // These signals only feed the state machine: each is passed on as one of its events, and the
+  // actions it answers are carried out at once.
+  const auto feed = [this](const auto *sender, auto signal,
+                           VeskToastAutoHide::Actions (VeskToastAutoHide::*event)()) {
+    connect(sender, signal, this, [this, event] { perform((mState.*event)()); });
+  };
+  feed(&mTimeout, &QTimer::timeout, &VeskToastAutoHide::timeoutExpired);
+  feed(&mFade, &QPropertyAnimation::finished, &VeskToastAutoHide::animationEnded);
+  feed(mWindow, &VeskToastWindow::pointerEntered, &VeskToastAutoHide::pointerEntered);
+  feed(mWindow, &VeskToastWindow::pointerLeft, &VeskToastAutoHide::pointerLeft);
   connect(mWindow, &VeskToastWindow::okClicked, this, &VeskToast::dismiss);
   // The window manager's close ends the toast as OK does, without the fade; hidden alone, it would
   // stay current until the next toast.
@@ -131,8 +172,6 @@
   connect(mWindow, &VeskToastWindow::actionTextWasClicked, this, &VeskToast::actionTextWasClicked);
   connect(mWindow, &VeskToastWindow::marketingURLWasClicked, this, &VeskToast::marketingURLWasClicked);
   connect(mWindow, &VeskToastWindow::autoHideToggled, this, &VeskToast::setAutoHide);
-  connect(mWindow, &VeskToastWindow::pointerEntered, this, [this] { perform(mState.pointerEntered()); });
-  connect(mWindow, &VeskToastWindow::pointerLeft, this, [this] { perform(mState.pointerLeft()); });
 }
 
 bool VeskToast::showAutoHideControl() const { return mWindow->showAutoHideControl(); }
@@ -144,19 +183,14 @@
 }
 
 bool VeskToast::autoHide() const {
-  return VeskToastManager::sharedManager().defaults().boolForKey(OvlUDAutoHideToasts);
+  return autoHideDefault();
 }
 
 void VeskToast::setAutoHide(bool autoHide) {
-  UserDefaults &defaults = VeskToastManager::sharedManager().defaults();
-  // The default is written and synchronised only when it changes. Turning auto-hide on starts no
-  // fade by itself: once the 4-second wait is over, the fade begins when the pointer next leaves
-  // the toast.
-  if (defaults.boolForKey(OvlUDAutoHideToasts) != autoHide) {
-    defaults.setBool(autoHide, OvlUDAutoHideToasts);
-    defaults.synchronize();
-  }
+  storeAutoHideDefault(autoHide);
   mWindow->setAutoHideChecked(autoHide);
+  // Turning auto-hide on starts no fade by itself: once the 4-second wait is over, the fade begins
+  // when the pointer next leaves the toast.
   perform(mState.setAutoHide(autoHide));
 }
 
@@ -172,18 +206,14 @@
 }
 
 void VeskToast::actionTextWasClicked() {
-  if (!mActionTarget.isEmpty()) {
-    open(VeskToastLink::decide(mActionTarget));
-  }
+  followLink(mActionTarget, VeskToastLink::decide);
   // The toast is dismissed even when the target was refused.
   dismiss();
 }
 
 void VeskToast::marketingURLWasClicked() {
-  if (const QString target = mWindow->marketingURL(); !target.isEmpty()) {
-    // Marketing links accept only web addresses and leave the toast open.
-    open(VeskToastLink::decideWebOnly(target));
-  }
+  // Marketing links accept only web addresses and leave the toast open.
+  followLink(mWindow->marketingURL(), VeskToastLink::decideWebOnly);
 }
 
 void VeskToast::dismiss() {
@@ -227,17 +257,19 @@
 void VeskToast::perform(const VeskToastAutoHide::Actions &actions) {
   using Kind = VeskToastAutoHide::Action::Kind;
   // Actions run in the order given, so a dismissal's CancelTimeout stops the timer before its fade
-  // starts. Seconds become milliseconds: 0.25 gives 250 and 4.0 gives 4000.
+  // starts.
   for (const VeskToastAutoHide::Action &action : actions) {
+    // 0.25 seconds give 250 and 4.0 give 4000; only FadeOut and ScheduleTimeout use the value.
+    const int milliseconds = int(action.seconds * 1000);
     switch (action.kind) {
       case Kind::FadeIn:
         fadeTo(1.0, kFadeInMs);
         break;
       case Kind::FadeOut:
-        fadeTo(0.0, int(action.seconds * 1000));
+        fadeTo(0.0, milliseconds);
         break;
       case Kind::ScheduleTimeout:
-        mTimeout.start(int(action.seconds * 1000));
+        mTimeout.start(milliseconds);
         break;
       case Kind::CancelTimeout:
         mTimeout.stop();
